The file-not-found dialog test is meant to confirm that "Cannot find " is a static text, but it accepts any child control with that caption, even a button or an edit field. Make it pass only when a static control carries the text, so that a wrong control type in the template is caught.

The comment above `FileNotFoundTemplate` promises a static text "Cannot find " with a trailing space, but the loop over the dialog's children checks less than that. It reads each child's text with `GetWindowTextA` and sets `cannotFind` as soon as one equals the string. The window class of the child is never consulted there, so half of what the comment promises goes unchecked.

Take a template in which the phrase has become the caption of a push button. Under the present lines, that child's text is "Cannot find ", `cannotFind` becomes true and the test passes. With the class considered, the child reports "Button", the loop moves on, and `cannotFind` stays false unless another child is a static control with that text. For a child of class "Static" with the text "Cannot find ", both versions set the flag. A static control with the text "Cannot find", without the trailing space, is rejected both before and after, because the string comparison stays exact.

I put the class comparison in a small helper, `HasClass`, that reads the name with `GetClassNameA` and compares it with `lstrcmpiA`. Ignoring case matters because window class names are not case-sensitive, as the existing comment already says, so a control that reports "STATIC" must still count. `lstrcmpiA` comes with the Windows headers and needs no new include. The helper also returns false when `GetClassNameA` fails, so a window whose class cannot be read is never taken for a static control. I could replace the loop with a single `FindWindowExA` call for class and title, but then the text match would follow that function's own comparison rules, and I want the exact `std::string` comparison to remain.

The class filter belongs at the top of the loop body, before the text is read, so other controls are skipped outright. The control needs no identifier for this, since it is still found by its text. I expect the current template to satisfy the stricter check, because the test's own comment describes the control as static text, although the resource script is the place to confirm that. The comment should also say that the text only counts on a static control.

@@ -101,9 +101,18 @@
   return message == WM_INITDIALOG;
 }
 
+// Tells whether `window` belongs to the window class `name`, ignoring case; false if the class
+// cannot be read.
+bool HasClass(HWND window, const char* name) {
+  char className[64] = {};
+  return GetClassNameA(window, className, sizeof className) > 0 &&
+         lstrcmpiA(className, name) == 0;
+}
+
 // Builds the template as a modeless dialog with no owner and checks its caption, the Browse
-// button, an edit control for the path and a static text "Cannot find " with a trailing space. The
-// class name check ignores case because window class names are not case-sensitive.
+// button, an edit control for the path and a static text "Cannot find " with a trailing space,
+// which counts only on a static control. The class name checks ignore case because window class
+// names are not case-sensitive.
 TEST(Library, FileNotFoundTemplate) {
   const HWND dialog =
       CreateDialogParamA(Korv32Module(), "FILENOTFOUND", nullptr, PlainDialogProc, 0);
@@ -120,6 +129,8 @@
   EXPECT_NE(GetDlgItem(dialog, IDCANCEL), nullptr);
   bool cannotFind = false;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // A button or an edit control with the same text is not the label.
+    if (!HasClass(child, "Static")) continue;
     GetWindowTextA(child, text, sizeof text);
     if (std::string(text) == "Cannot find ") cannotFind = true;
   }
